Loading calculator 22's text table of Lw and DIm ignores the frequency column and takes the nine rows in the order they stand. A table sorted with 8 kHz first therefore loads without complaint, and its levels land in the wrong octave bands. When the frequencies in the first column name the nine octave bands once each, the values should go to those bands whatever the order of the rows. Slightly rounded centre frequencies should be recognised too. A table whose first column does not name the bands that way should keep loading by row position, as it does today.

The loop in `load_from_text_PROPAGATION` fills `prop_lw[i]` and `prop_dim[i]` from columns 1 and 2 of row `i`, then sends both values to the controls `kLw[i]` and `kDIm[i]`. Its own comment says that column 0 is ignored and that rows are matched to bands by position. The file therefore states which band each row belongs to, and the loader discards that statement.

This is harmless for a table that comes straight from the save function, because its rows are already in band order. It goes wrong once the table has been through a spreadsheet or was typed by hand from high to low. Suppose the first row is 8000, 60, 0 and the last is 31.5, 90, 3, with the other octaves in descending order between them. Today `prop_lw[0]` becomes 60 and `prop_lw[8]` becomes 90, so the 31.5 Hz and 8 kHz levels are swapped, and nothing tells the user. With the rows placed by frequency, `prop_lw[0]` becomes 90, `prop_dim[0]` becomes 3 and `prop_lw[8]` becomes 60.

To decide which band a frequency means, I compare it with the octave edges in `oct_edge`, where octave j runs from entry j to entry j + 1. Testing for equality with the centre would be too strict, because people write 31 or 32 for 31.5 Hz, and the printed centre has only one decimal. Searching for the nearest centre would have the opposite fault, since every number has a nearest centre, even one far outside the bands. The edges accept sensible rounding and still leave a clear "no band" answer. I include the lower edge and exclude the upper one, so a frequency exactly on a shared edge belongs to one band only.

The harder question is what to do when column 0 does not describe the nine bands. The loader accepts any numbers there now, so someone may well have a table with 1 to 9 in the first column, or with zeros. Refusing such a table would break something that works today. I therefore use the frequencies only when the nine rows fall in nine different bands, and otherwise keep the row order for the whole table. With 1 to 9 in the first column, the first row already lies below the 31.5 Hz octave, so the values land exactly where they do at present.

The choice has to cover the table as a whole and not each row separately. If 63 appears twice, placing seven rows by frequency and guessing the other two could leave one band empty or overwrite another. On the first repeated band or unmatched frequency, the search gives up and returns the plain order. When it reaches the end without a repeat, nine rows in nine distinct bands means that every band has its row, so no separate check for a missing band is needed.

The search is a small function of its own in the unnamed namespace that returns a row index for each band. The loading loop can then still run from band 0 to band 8, writing the arrays and controls in the same order as before and changing only the row it reads from. Reordering `rows` in place would also work, but sorting by frequency would scramble a table whose first column is not a frequency at all. The returned array needs `<array>`, which I include directly, together with `<cstddef>` for `std::size_t`.

The reading step stays as it is: nine rows of three numbers are still required, and the arrays and controls change only after the read succeeds. `read_rows` accepts only finite numbers, so the comparison with the edges never meets a NaN. The comment above the loader and the one inside the loop both need to describe the new matching, since the latter would otherwise be false.

A test should load one set of values in ascending and in descending order and expect the same `prop_lw`, `prop_dim` and control values from both. It should also load a shuffled table with 32 in place of 31.5, a table numbered 1 to 9, and one with a repeated frequency. The last two must fill the bands by row position.

@@ -12,6 +12,8 @@
 #include "app/shell/shell.h"
 #include "ui/ui.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -109,6 +111,29 @@
     return true;
 }
 
+// The row of a nine-row text table that belongs to each octave band. Column 0 decides when its
+// frequencies name every band once; a frequency stands for the band whose edges it lies between,
+// so a rounded centre (32 for 31.5 Hz) is recognised too. Otherwise, with a frequency outside the
+// bands or two rows in one band, the whole table counts from 31.5 Hz up in the order it stands.
+std::array<std::size_t, 9> rows_by_band(const std::vector<std::vector<float>> &rows) {
+    std::array<std::size_t, 9> by_position{}, by_frequency{};
+    for (std::size_t i = 0; i < 9; ++i)
+        by_position[i] = i;
+    std::array<bool, 9> found{};
+    for (std::size_t row = 0; row < 9; ++row) {
+        const float f = rows[row][0];
+        std::size_t band = 0;
+        while (band < 9 && !(f >= oct_edge[band] && f < oct_edge[band + 1]))
+            ++band;
+        if (band == 9 || found[band])
+            return by_position;
+        found[band] = true;
+        by_frequency[band] = row;
+    }
+    // Nine rows in nine different bands: no band is left without a row.
+    return by_frequency;
+}
+
 } // namespace
 
 // Writes one value per line in the order of section_lines(). The type of v picks the get_value
@@ -188,6 +213,8 @@
 }
 
 // Reads back the table written above: skips the header, then needs nine rows of three numbers.
+// The rows may stand in any order when their frequencies name the nine octave bands; a table with
+// anything else in its first column is taken row by row from 31.5 Hz up.
 // Arrays and controls change only after the read succeeds; otherwise the user is told and the old
 // values stay.
 void load_from_text_PROPAGATION() {
@@ -198,11 +225,12 @@
         return;
     }
     int p = calculator_panel;
+    const std::array<std::size_t, 9> row_of_band = rows_by_band(rows);
     for (int i = 0; i < 9; ++i) {
-        // Column 0 is the frequency and is ignored, so rows are matched to bands by position, not
-        // by their centre frequency.
-        prop_lw[i] = rows[static_cast<std::size_t>(i)][1];
-        prop_dim[i] = rows[static_cast<std::size_t>(i)][2];
+        // Column 0, the frequency, only chooses the row of the band; its value is not kept.
+        const std::vector<float> &row = rows[row_of_band[static_cast<std::size_t>(i)]];
+        prop_lw[i] = row[1];
+        prop_dim[i] = row[2];
         ui::set_value(p, kLw[i], prop_lw[i]);
         ui::set_value(p, kDIm[i], prop_dim[i]);
     }
